The UTM grid tests look almost only at the lines that run up the picture. If the lines across were missing, misplaced, turned the wrong way or broken at a zone boundary, the tests would still pass. Nothing covers a picture south of the equator, one with its own corners, or a grid over anything but white. Please extend the tests to cover these. Also tighten the existing checks for zone boundaries, the keep question, refused windows, stop, the menu items and the mask pen, so that each notices faults in both directions. The grid itself must not change.

The grid has two families of lines, the eastings that run up the picture and the northings that run across it. The checks here sample one row of pixels and look at what crosses it, which finds the lines up and says little about the others. In the zone boundary test, a run longer than 3 pixels is skipped with the remark that it is a stretch of a line across. So the lines across count as noise there, and nobody asks whether they are right.

The same habit weakens the refused window test, which asserts that row 150 has no blue run. Suppose a refused window wrongly got one 2 pixel line across at row 100 of the 400 by 300 picture. Row 150 would still be white and `runs` would answer an empty list, so the check would pass. Counting every pixel that is not white gives 800 for that picture and 0 for an untouched one, so I compare that count with 0.

For the lines across I could write a second set of helpers that walk columns. That would double `runs`, `quietrow`, `follow` and `lean`, and the two sets could drift apart. Exchanging the rows and columns of the image is simpler: in `swapped` a line across becomes a line up, and the helpers work on it as they are. It copies 120000 pixels each time, which does not matter in a test.

The position check goes into one function, `linefault`, which serves both directions. For each run it takes the middle pixel, maps it back to a position with `pixtogeo`, converts that with `latlontoutm`, and compares the easting or northing with the nearest multiple of the step. It also requires neighbouring lines to be exactly one step apart, with northings falling down the picture, so a line missing between two others is noticed. It answers a text, not a `QCOMPARE` of its own, because a failed `QCOMPARE` in a helper only returns from the helper and the calling test would carry on.

The tolerance is 200 m, about two pixels at the scale I use. Rounding to a pixel and the second pixel of a 10 km line can together cost about one pixel, and `latlontoutm` rounds to 10 m. For the 1 km grid, 200 m is still only a fifth of the step, so a misplaced grid could hardly satisfy all the lines at once.

The scale needs care. With the default extents of `picture`, a row covers more ground than a column, so an angle on the ground is not the same angle in pixels. I therefore use a latitude extent of 0.2658 degrees, which at latitude 45 makes a pixel about 99 m both ways for half a degree of longitude. The real drawing probably turns its lines in pixels, and with square pixels that question does not affect the expected values.

On the central meridian at latitude 45 such a picture covers eastings from about 480.3 to 519.7 km and northings from about 4968.2 to 4997.7 km. That holds the 10 km lines 490, 500 and 510 up, and 4970, 4980 and 4990 across, so I ask for at least three each way. For the 1 km grid it holds 39 lines up and 29 across. I ask for 37 and 27, which leaves a little room for lines near the edge.

The same picture at latitude -45 has negative northings, since `utmnorth` is negative south of the equator. Rounding the quotient to the nearest whole number handles both signs, and the expected order down the picture stays the same. I run both grids in both hemispheres for picture kinds 1 and 2. Kind 2 is a picture with its own corners, which the mapping accepts as it does kind 1, and the grid is documented to refuse only kinds above 2 and pictures without a frame.

The existing check west of the meridian asks only that `lean` be -4 or less at longitude -77, for the lines up. For the turn I want a signed value in both directions. At longitude -72.9 and latitude 45 the convergence is 2.1 times the sine of 45 degrees, about 1.49 degrees, with a tangent of about 0.026. `lean` compares row 20 with the row 21 from the end, so over 259 rows I expect about 6.7 pixels. Over 359 columns the lines across should give about -9.3, because their right ends go down when the tops of the others go right.

South of the equator the sine changes sign and both numbers flip, which catches a grid that ignores the hemisphere. I allow 3 pixels, because `lean` reads whole pixels and the angle itself comes from rounded coordinates. Even so, a wrong sign or a family left upright falls outside the range. I choose -72.9 and -77.1 over -73 and -77 because at -73 a 10 km line up runs almost along the column where the lines across are first picked.

The mask matters because the grid goes over relief maps, not white paper. I draw the same grid first on white and then on a picture of one colour, 0x996633 as a pixel. Wherever the first has a line, the second must read 0x000033, which is the colour ANDed with blue, and everywhere else it must be unchanged. A plain blue pen would give 0x0000FF there and fail, although every present grid test on white would accept it.

For the keep question, the present test draws a further grid and sees what remains. I add the direct statement about the stored picture through `clearedImage`. After No it is entirely white, and after Yes it has as many marked pixels as the picture shown. A stopped drawing asks nothing, so nothing may be stored there either. The stop test also gets a limit of one line across, beside its limit of one line up.

The menu test triggers only `mnuGR(6)` and checks that `mnuGR(5)` is enabled. Its loop over runs would also pass on an empty list, so I use `linefault` with a minimum count. I trigger the second item too and expect 1 km lines, 1 pixel wide. That this item is the 1 km grid is an inference from its place beside the other, but it is very probably so, and the question must then have been asked twice.

In `masklineAndsAndClips` the pixel at (4, 3) lies under a red mask and then a green one, so it must be black. Drawing the green line again must change nothing, since an AND repeated has no effect. A 2 pixel line across must mask exactly two rows in every column, including the row it is given. I do not fix which neighbour is the second row, because the comment about the side away from the line's run does not settle it for a line across.

@@ -1,12 +1,14 @@
-// The UTM grid over a picture of the map, in the real main window: lines on
-// multiples of 1 km and 10 km of the centre's zone, 1 and 2 pixels wide,
-// upright on the central meridian and turned by the convergence east of
-// it, unbroken across a zone boundary; the keep question; stop; refused
-// pictures.
+// The UTM grid over a picture of the map, in the real main window: lines up
+// and across on multiples of 1 km and 10 km of the centre's zone, 1 and 2
+// pixels wide, north and south of the equator, upright on the central
+// meridian and turned by the convergence beside it, unbroken across a zone
+// boundary; the mask over what lies beneath; the keep question; stop;
+// refused pictures.
 #include <QAction>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 
 #include <cmath>
 #include <memory>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr QRgb kBlue = 0x0000FF;  // white under a blue mask pen
+
+// The latitude extent that gives a 400 x 300 picture half a degree wide at
+// latitude 45 (north or south) pixels square on the ground, about 99 m.
+constexpr double kSquareLat = 0.2658;
 
 bool blue(const QImage &img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == kBlue; }
 
@@ -90,6 +96,25 @@
     return x;
 }
 
+// The picture with its rows and columns exchanged: its lines across become
+// lines up, so that the functions above serve for them too.
+QImage swapped(const QImage &img)
+{
+    QImage out(img.height(), img.width(), img.format());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) out.setPixel(y, x, img.pixel(x, y));
+    return out;
+}
+
+// The number of pixels that are no longer white.
+int painted(const QImage &img)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    return n;
+}
+
 }  // namespace
 
 class TestUtmGrid : public QObject {
@@ -119,6 +144,35 @@
         for (const auto &r : runs(img, 20))
             if (r.second <= 3 && (x < 0 || std::abs(r.first - img.width() / 2) < std::abs(x - img.width() / 2))) x = r.first;
         return x - follow(img, x, 20, img.height() - 21);
+    }
+
+    // What is wrong with the lines up (or the lines across) of an upright
+    // grid, "" when nothing is: at least `fewest` of them, each `width`
+    // pixels wide and within 200 m of a multiple of `step` metres, and none
+    // missing between two others.
+    static QString linefault(const zk::frmPic *w, bool across, int step, int width, int fewest)
+    {
+        const QImage img = across ? swapped(w->Picture1->image()) : w->Picture1->image();
+        const int at = quietrow(img);
+        const auto r = runs(img, at);
+        if (r.size() < fewest) return QString::number(r.size()) + QStringLiteral(" lines");
+        int before = 0;
+        for (int i = 0; i < r.size(); ++i) {
+            const int start = r.at(i).first, wide = r.at(i).second;
+            if (wide != width) return QStringLiteral("%1 pixels wide at %2").arg(wide).arg(start);
+            const float mid = float(start) + float(wide - 1) / 2;
+            float lon = 0, lat = 0;
+            zk::pixtogeo(w, across ? float(at) : mid, across ? mid : float(at), lon, lat);
+            zk::latlontoutm(lon, lat);
+            const int metres = across ? zk::utmnorth : zk::utmeast;
+            const int nearest = qRound(double(metres) / step);
+            if (std::abs(metres - nearest * step) > 200) return QStringLiteral("a line at %1 m").arg(metres);
+            // Eastings grow to the right, northings fall down the picture.
+            if (i > 0 && nearest != before + (across ? -1 : 1))
+                return QStringLiteral("a line missing before %1 m").arg(metres);
+            before = nearest;
+        }
+        return QString();
     }
 
 private slots:
@@ -208,6 +262,82 @@
         QVERIFY(lean(w->Picture1->image()) <= -4);
     }
 
+    void linesUpAndAcrossStandOnMultiples_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("grid");
+        for (const double lat : {45.0, -45.0})
+            for (const int kind : {1, 2})
+                for (const int grid : {0, 1})
+                    QTest::addRow("%s, picture kind %d, grid %d", lat > 0 ? "north" : "south", kind, grid)
+                        << lat << kind << grid;
+    }
+    void linesUpAndAcrossStandOnMultiples()
+    {
+        QFETCH(double, lat);
+        QFETCH(int, kind);
+        QFETCH(int, grid);
+        zk::MsgScript script;
+        script.answer(zk::idNo);
+        zk::frmPic *w = picture(-75, lat, 0.5, kSquareLat, int16_t(kind));
+        zk::drawutmgrid(w, grid);
+        QCOMPARE(script.shown().size(), 1);
+        // The picture covers some 39.4 km by 29.5 km.
+        const int step = grid > 0 ? 10000 : 1000, width = grid > 0 ? 2 : 1;
+        QCOMPARE(linefault(w, false, step, width, grid > 0 ? 3 : 37), QString());
+        QCOMPARE(linefault(w, true, step, width, grid > 0 ? 3 : 27), QString());
+    }
+
+    void linesUpAndAcrossTurnByTheConvergence_data()
+    {
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("lat");
+        QTest::newRow("north, east of the meridian") << -72.9 << 45.0;
+        QTest::newRow("north, west of the meridian") << -77.1 << 45.0;
+        QTest::newRow("south, east of the meridian") << -72.9 << -45.0;
+        QTest::newRow("south, west of the meridian") << -77.1 << -45.0;
+    }
+    void linesUpAndAcrossTurnByTheConvergence()
+    {
+        QFETCH(double, lon);
+        QFETCH(double, lat);
+        zk::MsgScript script;
+        script.answer(zk::idNo);
+        zk::frmPic *w = picture(lon, lat, 0.5, kSquareLat);
+        zk::drawutmgrid(w, 1);
+        const QImage img = w->Picture1->image();
+        // The central meridian is -75. When the tops of the lines up go
+        // right, the right ends of the lines across go down.
+        const double turn = std::tan(qDegreesToRadians((lon + 75) * std::sin(qDegreesToRadians(lat))));
+        const int up = lean(img), across = lean(swapped(img));
+        QVERIFY2(std::abs(up - turn * (img.height() - 41)) <= 3, qPrintable(QString::number(up)));
+        QVERIFY2(std::abs(across + turn * (img.width() - 41)) <= 3, qPrintable(QString::number(across)));
+    }
+
+    // The same grid on white and on a colour: the same pixels change, each
+    // to the AND of what lay there and blue.
+    void theGridMasksThePictureBeneath()
+    {
+        zk::MsgScript script;
+        script.answer(zk::idNo);
+        zk::frmPic *w = picture(-72.9, 45, 0.5, kSquareLat);
+        zk::drawutmgrid(w, 1);
+        const QImage white = w->Picture1->image();
+        QVERIFY(painted(white) > 0);
+        w->Picture1->setPicture(zk::dcImage(400, 300, 0x336699));
+        script.answer(zk::idNo);
+        zk::drawutmgrid(w, 1);
+        const QImage img = w->Picture1->image();
+        QCOMPARE(img.size(), white.size());
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb wanted = blue(white, x, y) ? 0x000033 : 0x996633;
+                if ((img.pixel(x, y) & 0xFFFFFF) != wanted)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            }
+    }
+
     void aZoneBoundaryBreaksNoLine()
     {
         zk::MsgScript script;
@@ -223,6 +353,16 @@
             QVERIFY2(follow(img, run.first, y, 0) != -999, qPrintable(QString::number(run.first)));
             QVERIFY2(follow(img, run.first, y, img.height() - 1) != -999, qPrintable(QString::number(run.first)));
         }
+        // The lines across run through the boundary itself.
+        const QImage across = swapped(img);
+        const int x = quietrow(across);
+        const auto lines = runs(across, x);
+        QVERIFY(lines.size() >= 5);
+        for (const auto &run : lines) {
+            if (run.second > 3) continue;  // a stretch of a line up
+            QVERIFY2(follow(across, run.first, x, 0) != -999, qPrintable(QString::number(run.first)));
+            QVERIFY2(follow(across, run.first, x, across.height() - 1) != -999, qPrintable(QString::number(run.first)));
+        }
     }
 
     void keepQuestionDecidesWhatTheNextGridLeaves()
@@ -232,6 +372,7 @@
         // No: the next grid clears the first away.
         script.answer(zk::idNo);
         zk::drawutmgrid(w, 1);
+        QCOMPARE(painted(w->Picture1->clearedImage()), 0);
         script.answer(zk::idNo);
         zk::drawutmgrid(w, 0);
         QImage img = w->Picture1->image();
@@ -239,6 +380,9 @@
         // Yes: the 10 km grid is part of the picture and stays under the next.
         script.answer(zk::idYes);
         zk::drawutmgrid(w, 1);
+        const int kept = painted(w->Picture1->clearedImage());
+        QVERIFY(kept > 0);
+        QCOMPARE(kept, painted(w->Picture1->image()));
         script.answer(zk::idNo);
         zk::drawutmgrid(w, 0);
         img = w->Picture1->image();
@@ -265,7 +409,7 @@
         } else {
             zk::frmPic *w = picture(-75, 45, 0.5, 0.35, int16_t(kind));
             zk::drawutmgrid(w, 1);
-            QVERIFY(runs(w->Picture1->image(), 150).isEmpty());
+            QCOMPARE(painted(w->Picture1->image()), 0);
         }
         QVERIFY(script.shown().isEmpty());
         QCOMPARE(main->label2()->text(), QStringLiteral("Arrêté par l'utilisateur."));
@@ -287,6 +431,10 @@
         // One line at most: the first, before the stop was seen.
         const QImage img = w->Picture1->image();
         QVERIFY(runs(img, quietrow(img)).size() <= 1);
+        const QImage across = swapped(img);
+        QVERIFY(runs(across, quietrow(across)).size() <= 1);
+        // Nothing was asked, so nothing is kept.
+        QCOMPARE(painted(w->Picture1->clearedImage()), 0);
     }
 
     void menuItemsDrawOnTheActivePicture()
@@ -300,7 +448,13 @@
         QCOMPARE(script.shown().size(), 1);
         const QImage img = w->Picture1->image();
         for (const auto &run : runs(img, quietrow(img))) QCOMPARE(run.second, 2);
-        QVERIFY(main->action(QStringLiteral("mnuGR(5)"))->isEnabled());
+        QCOMPARE(linefault(w, false, 10000, 2, 3), QString());
+        QAction *fine = main->action(QStringLiteral("mnuGR(5)"));
+        QVERIFY(fine && fine->isEnabled());
+        script.answer(zk::idNo);
+        fine->trigger();
+        QCOMPARE(script.shown().size(), 2);
+        QCOMPARE(linefault(w, false, 1000, 1, 37), QString());
     }
 
     // The mask pen: AND with the line's colour, cut at the picture's edges,
@@ -318,6 +472,21 @@
         zk::maskline(img, NAN, 0, 5, 5, 0, 1);  // nothing
         zk::maskline(img, 20, 20, 30, 30, 0, 1);  // wholly outside
         QCOMPARE(img.pixel(9, 7) & 0xFFFFFF, QRgb(0x996633));
+        // Where the lines cross both masks hold, and a line drawn again
+        // changes nothing.
+        QCOMPARE(img.pixel(4, 3) & 0xFFFFFF, QRgb(0x000000));
+        const QImage before = img;
+        zk::maskline(img, 4, -10, 4, 100, 0x00FF00, 2);
+        QVERIFY(img == before);
+        // A wide line across: two rows in every column, its own among them.
+        QImage wide = zk::dcImage(10, 8, 0x336699);
+        zk::maskline(wide, -50, 4, 60, 4, 0x0000FF, 2);
+        for (int x = 0; x < 10; ++x) {
+            int masked = 0;
+            for (int y = 0; y < 8; ++y) masked += (wide.pixel(x, y) & 0xFFFFFF) == 0x990000;
+            QCOMPARE(masked, 2);
+            QCOMPARE(wide.pixel(x, 4) & 0xFFFFFF, QRgb(0x990000));
+        }
     }
 };
 
